In the group operations, moving computers carries its own copy of nearly everything that creating, renaming and deleting a group already share: encoding the request, reporting a name that cannot be sent, requiring an "OK" status, and passing on the server's first error text. Any correction to how a group request is sent or judged has to be made twice, and the two copies can drift apart unnoticed. Please make all four operations follow one path, leaving move with only what is special to it. Callers must see the same results, texts and ordering as today, including the alert after a confirmed move.

Two stretches of this code do the same job. groupCall() serves create, rename and delete: it encodes the request with toMultipartFormData(), calls bodyNotMade() when there is no body, builds a handler that requires success, an answer and a status of "OK", and then calls makeServiceCall(). HLVGroupsProtocol::move() repeats each of those steps inline, down to the same comparison with std::optional<std::string>("OK") and the same closing call to reportFailure(). I want that sequence to exist once.

Both copies agree today, so there is no wrong result to correct. The cost lies in the next correction. If the rule for what counts as a confirmed answer changes, or the check for a name that cannot be encoded does, someone has to remember that move() has its own version. Move is also the operation where a wrong judgement costs most, because its success branch sends mail as well as calling the caller's handler.

There are only two genuine differences. The first is the type of the answer: the three group calls read their message as an HLVGroupUpdateResponse, while move reads plain text. The second is what happens on success: the group calls pass on group_info, while move passes std::nullopt and then sends moveComputerAlert. Everything else in move() is repetition, so these two differences are what the shared path has to accept from outside.

The answer type is the awkward one, because makeServiceCall() has separate parameters for the handlers. The text handler is an HLVResponseHandler and comes first, while the typed HLVJSONHandler comes after it. The envelopes differ too: HLVResponse for text and HLVJSONReponse for a record. That is probably why move() grew a call of its own. However, both envelopes have status and errors members with the same types, and those two members are all the judgement reads, so one generic body can handle either.

My shared function is therefore a template on the payload type, postGroupRequest(). An alias, AnswerEnvelope, picks HLVResponse when the payload is std::string and HLVJSONReponse otherwise. The function declares both kinds of handler, fills the matching one under if constexpr and passes both on. The other stays an empty std::function, which is exactly what the nullptr in that position produces today, so makeServiceCall() receives the same arguments as before for both payloads.

The success branch becomes a callable that receives the answer and the caller's handlers. groupCall() remains as a thin wrapper whose callable passes on group_info, or std::nullopt when the message is missing. Move supplies a callable that reports success and then sends the alert. I prefer this to a flag such as "also send an alert", because a flag would pull the alert's data into a function that three of the four operations have no use for.

An alternative the code suggests is to have move() ask for the typed envelope, so that groupCall() could serve it directly. I reject that. The present comment says that this answer's message is plain text, and decoding plain text as a record would probably fail, turning a completed move into one that calls neither of the caller's handlers. Extracting only the "OK" comparison into a helper would be safer, but it would leave the encoding, the early failure and the long argument list duplicated.

The two handlers always travel together, and every place that calls one first checks whether it is empty. I gather them in CallerHandlers, whose succeeded() and failed() do that check. credentials(), reportFailure() and the shared function then take one object instead of loose std::function parameters. This also keeps the success callables short, since neither of them has to know that a caller may pass an empty handler.

Lifetime needs care. The handler may run after the operation has returned, so it must not refer to anything on the operation's stack. In postGroupRequest() the lambda captures handlers and confirmed by copy, and although handlers arrives as a const reference, a copy capture stores the object itself. Move's callable captures alert by value, and alert is filled in beforehand from creds and the arguments. The mail therefore still uses the credentials that the request was sent with, even if the preferences change in between.

Take a move of "m1,m2" with host names "pc1,pc2" from "Bench" to "Lab", answered successfully with status "OK". Today the caller's success handler receives std::nullopt, and then an alert goes out with computer_name "pc1,pc2", moved_from_group "Bench" and moved_to_group "Lab". On the shared path the status passes the same test, move's callable calls succeeded(std::nullopt), and sendEmailAlert() follows with the same values. The order holds because both statements sit in that callable in that sequence.

Now take a target group name that contains a line feed. toMultipartFormData() gives nothing for such a value, so today move() calls bodyNotMade(), which gives the failure handler the errorTryAgain text before move() returns. With the shared function the same check fails, failed() delivers the same text at the same moment, and no request is made. The alert has been filled in by then, but it is a local value that is discarded, so no mail results.

The refusals should stay as they are as well. If the answer arrives with status "ERROR" and a first error described as "Group exists", reportFailure() passes "Group exists" to the failure handler, for move and for the others alike. If there is no answer, or no error text in it, reportFailure() stays silent, as its comment states. Callers may rely on that silence, so I keep it, because this work is about having one path and not about new outcomes.

A few smaller things follow. The comment at the top of the file says that move makes its own call, which will no longer be true, so it has to describe the new arrangement. bodyNotMade() has a single use left, so its one statement moves into the shared function together with its explanation. The code now uses std::conditional_t and std::is_same_v, so I include type_traits, and utility for std::move, instead of relying on other headers to bring them in. The signatures in HLVGroupsProtocol stay as they are.

Tests should pin the points where the two payloads could diverge. For move that means a confirmed answer producing one success call followed by one alert, a refusal producing the server's text and no alert, and an unencodable group name failing before anything is sent. For create, rename and delete it means that group_info still arrives, and that an "OK" without a message still counts as success. Each operation should also be run with empty handlers, since that check now lives in CallerHandlers.

@@ -2,11 +2,15 @@
  * Sends the creation, renaming, deletion and moving of computer groups to the server as multipart
  * posts and passes the outcome to the caller's handlers. Each operation takes the credentials from
  * the preferences, builds a request, encodes it and makes the call; without credentials or a body
- * nothing is sent and the failure handler is called before the operation returns. Create, rename
- * and delete share groupCall(), while move makes its own call, because its answer has another type
- * and its success also sends an email alert.
+ * nothing is sent and the failure handler is called before the operation returns. All four reach
+ * the server through postGroupRequest(), which also judges the answer. Create, rename and delete
+ * go there by way of groupCall(), which hands over the group information; move goes there itself,
+ * because its answer has another type and its success also sends an email alert.
  */
 #include "viewer/hostdirectory/HLVGroupsProtocol.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "viewer/core/HLVLocalizedKeys.h"
 #include "viewer/core/HLVUserPrefManager.h"
@@ -25,13 +29,28 @@
   std::string token;
 };
 
+// The caller's pair of handlers. Either may be empty, and an empty one is skipped here, so no
+// other place has to ask.
+struct CallerHandlers {
+  HLVGroupsProtocol::SuccessHandler success;
+  HLVGroupsProtocol::FailureHandler failure;
+
+  void succeeded(const std::optional<HLVHostGroup>& group) const {
+    if (success)
+      success(group);
+  }
+  void failed(const std::string& text) const {
+    if (failure)
+      failure(text);
+  }
+};
+
 // Reports the failure itself, so a caller that gets nothing just returns; calling the handler
 // again would report it twice. Only presence is checked: an empty topic or token passes.
-std::optional<Credentials> credentials(const HLVGroupsProtocol::FailureHandler& failureHandler) {
+std::optional<Credentials> credentials(const CallerHandlers& handlers) {
   const auto prefs = HLVUserPrefManager::shared().getPreferences();
   if (!prefs || !prefs->proxyTopic || !prefs->viewerToken) {
-    if (failureHandler)
-      failureHandler(HLVConstants::Groups::proxyTopicAndTrustTokenDidNotGetError.text());
+    handlers.failed(HLVConstants::Groups::proxyTopicAndTrustTokenDidNotGetError.text());
     return std::nullopt;
   }
   return Credentials{*prefs->proxyTopic, *prefs->viewerToken};
@@ -52,52 +71,70 @@
 // Works for both answer types, as it needs only their errors. Without an answer, or without an
 // error text in it, the handler is not called.
 template <class E>
-void reportFailure(const E& answer, const HLVGroupsProtocol::FailureHandler& failureHandler) {
+void reportFailure(const E& answer, const CallerHandlers& handlers) {
   if (!answer)
     return;
-  if (auto text = firstErrorText(answer->errors); text && failureHandler)
-    failureHandler(*text);
-}
-
-// A name holding a line break cannot travel in a multipart part: the caller still hears
-// that nothing was done.
-void bodyNotMade(const HLVGroupsProtocol::FailureHandler& failureHandler) {
-  if (failureHandler)
-    failureHandler(HLVConstants::Login::errorTryAgain.text());
-}
-
-template <class Req>
-void groupCall(APIEndPoints::JSP endPoint,
-               const Req& request,
-               HLVGroupsProtocol::SuccessHandler successHandler,
-               HLVGroupsProtocol::FailureHandler failureHandler) {
-  // Encoded before the call, so that a name that cannot be sent is reported straight away.
+  if (const auto text = firstErrorText(answer->errors))
+    handlers.failed(*text);
+}
+
+// The envelope an answer arrives in: a text comes in the plain one, a record in the typed one.
+template <class Payload>
+using AnswerEnvelope = std::conditional_t<std::is_same_v<Payload, std::string>,
+                                          HLVResponse,
+                                          HLVJSONReponse<Payload>>;
+
+// The one way to the server for all four operations. Payload is the type of the answer's message.
+// Once the server has agreed, confirmed gets the answer and the caller's handlers; telling the
+// caller of the success is its task. Failures are reported here.
+template <class Payload, class Req, class Confirmed>
+void postGroupRequest(APIEndPoints::JSP endPoint,
+                      const Req& request,
+                      const CallerHandlers& handlers,
+                      Confirmed confirmed) {
+  // Encoded before the call, so that a name that cannot be sent is reported straight away: one
+  // holding a line break cannot travel in a multipart part.
   const auto body = toMultipartFormData(request);
   if (!body) {
-    bodyNotMade(failureHandler);
-    return;
-  }
-  // Holds its own copies of both handlers, because it may run after this function has returned.
-  HLVJSONHandler<HLVGroupUpdateResponse> handler =
-      [successHandler, failureHandler](
-          bool success, const std::optional<HLVJSONReponse<HLVGroupUpdateResponse>>& answer,
-          const std::optional<HLVErrorList>&) {
-        // A successful call is not enough: the server can answer and still refuse, so the status
-        // must be "OK" as well. A missing status compares unequal and counts as a refusal.
-        if (success && answer && answer->status == std::optional<std::string>("OK")) {
-          // An "OK" without a message is still a success; the handler then gets no group
-          // information.
-          if (successHandler)
-            successHandler(answer->message ? answer->message->group_info : std::nullopt);
-          return;
-        }
-        reportFailure(answer, failureHandler);
-      };
+    handlers.failed(HLVConstants::Login::errorTryAgain.text());
+    return;
+  }
+  // Holds its own copies of what it uses, because it may run after this function has returned.
+  auto handler = [handlers, confirmed](bool success,
+                                       const std::optional<AnswerEnvelope<Payload>>& answer,
+                                       const std::optional<HLVErrorList>&) {
+    // A successful call is not enough: the server can answer and still refuse, so the status
+    // must be "OK" as well. A missing status compares unequal and counts as a refusal.
+    if (success && answer && answer->status == std::optional<std::string>("OK")) {
+      confirmed(*answer, handlers);
+      return;
+    }
+    reportFailure(answer, handlers);
+  };
+  // The call has a place for either envelope's handler; the one that does not apply stays empty.
+  HLVResponseHandler textHandler;
+  HLVJSONHandler<Payload> recordHandler;
+  if constexpr (std::is_same_v<Payload, std::string>)
+    textHandler = std::move(handler);
+  else
+    recordHandler = std::move(handler);
   // The body is passed as ready-made data, since it was encoded above.
-  HLVJSPManager::makeServiceCall<HLVData, HLVGroupUpdateResponse>(
+  HLVJSPManager::makeServiceCall<HLVData, Payload>(
       HLVHostType::jspApi, endPoint, std::nullopt, HLVData{*body}, std::nullopt,
-      HLVHTTPMethod::post, false, true, std::optional<HLVGroupUpdateResponse>(), nullptr,
-      std::move(handler), nullptr);
+      HLVHTTPMethod::post, false, true, std::optional<Payload>(), std::move(textHandler),
+      std::move(recordHandler), nullptr);
+}
+
+// Create, rename and delete: their answer may carry the changed group.
+template <class Req>
+void groupCall(APIEndPoints::JSP endPoint, const Req& request, const CallerHandlers& handlers) {
+  postGroupRequest<HLVGroupUpdateResponse>(
+      endPoint, request, handlers,
+      [](const HLVJSONReponse<HLVGroupUpdateResponse>& answer, const CallerHandlers& caller) {
+        // An "OK" without a message is still a success; the handler then gets no group
+        // information.
+        caller.succeeded(answer.message ? answer.message->group_info : std::nullopt);
+      });
 }
 
 }  // namespace
@@ -106,12 +143,12 @@
                                     const std::string& machineIds,
                                     SuccessHandler successHandler,
                                     FailureHandler failureHandler) {
-  const auto creds = credentials(failureHandler);
+  const CallerHandlers handlers{std::move(successHandler), std::move(failureHandler)};
+  const auto creds = credentials(handlers);
   if (!creds)
     return;
   // The ids of the computers to put in the new group travel in the request's mch field.
-  groupCall(APIEndPoints::JSP::createGroup, groupRequest(groupName, *creds, machineIds),
-            std::move(successHandler), std::move(failureHandler));
+  groupCall(APIEndPoints::JSP::createGroup, groupRequest(groupName, *creds, machineIds), handlers);
 }
 
 // Has a request type of its own because it carries two names; either may be absent and is passed
@@ -120,7 +157,8 @@
                                     const std::optional<std::string>& newGroupName,
                                     SuccessHandler successHandler,
                                     FailureHandler failureHandler) {
-  const auto creds = credentials(failureHandler);
+  const CallerHandlers handlers{std::move(successHandler), std::move(failureHandler)};
+  const auto creds = credentials(handlers);
   if (!creds)
     return;
   HLVRenameGroupRequest request;
@@ -129,18 +167,18 @@
   request.proxy_topic = creds->proxyTopic;
   request.token = creds->token;
   request.mch = std::string();
-  groupCall(APIEndPoints::JSP::renameGroup, request, std::move(successHandler),
-            std::move(failureHandler));
+  groupCall(APIEndPoints::JSP::renameGroup, request, handlers);
 }
 
 void HLVGroupsProtocol::deleteGroup(const std::string& groupName,
                                     SuccessHandler successHandler,
                                     FailureHandler failureHandler) {
-  const auto creds = credentials(failureHandler);
+  const CallerHandlers handlers{std::move(successHandler), std::move(failureHandler)};
+  const auto creds = credentials(handlers);
   if (!creds)
     return;
   groupCall(APIEndPoints::JSP::deleteGroup, groupRequest(groupName, *creds, std::nullopt),
-            std::move(successHandler), std::move(failureHandler));
+            handlers);
 }
 
 void HLVGroupsProtocol::move(const std::string& machineIds,
@@ -149,16 +187,10 @@
                              const std::string& fromGroupNamed,
                              SuccessHandler successHandler,
                              FailureHandler failureHandler) {
-  const auto creds = credentials(failureHandler);
-  if (!creds)
-    return;
-  // The request names only the group the computers go to. The group they leave appears in the
-  // alert alone.
-  const auto body = toMultipartFormData(groupRequest(toGroupNamed, *creds, machineIds));
-  if (!body) {
-    bodyNotMade(failureHandler);
-    return;
-  }
+  const CallerHandlers handlers{std::move(successHandler), std::move(failureHandler)};
+  const auto creds = credentials(handlers);
+  if (!creds)
+    return;
   // Filled in before the call and copied into the handler, because creds and the arguments belong
   // to this function and may be gone when the answer comes.
   HLVEmailAlertRequest alert;
@@ -168,26 +200,18 @@
   alert.moved_from_group = fromGroupNamed;
   alert.moved_to_group = toGroupNamed;
   alert.viewer_pt = creds->proxyTopic;
-  HLVResponseHandler handler = [successHandler, failureHandler, alert](
-                                   bool success, const std::optional<HLVResponse>& answer,
-                                   const std::optional<HLVErrorList>&) {
-    if (success && answer && answer->status == std::optional<std::string>("OK")) {
-      // The caller hears of the success before the alert is sent, and whatever becomes of the
-      // alert does not change that. This answer's message is plain text, so there is no group
-      // information to hand over.
-      if (successHandler)
-        successHandler(std::nullopt);
-      // Sent only once the server has confirmed the move, so a refused one causes no mail.
-      HLVJSPManager::sendEmailAlert(APIEndPoints::JSP::moveComputerAlert, alert);
-      return;
-    }
-    reportFailure(answer, failureHandler);
-  };
-  // With a plain string as the answer type the handler goes one place earlier in the argument list
-  // than in groupCall().
-  HLVJSPManager::makeServiceCall<HLVData, std::string>(
-      HLVHostType::jspApi, APIEndPoints::JSP::moveGroup, std::nullopt, HLVData{*body}, std::nullopt,
-      HLVHTTPMethod::post, false, true, HLVNilValue, std::move(handler), nullptr, nullptr);
+  // The request names only the group the computers go to. The group they leave appears in the
+  // alert alone.
+  postGroupRequest<std::string>(
+      APIEndPoints::JSP::moveGroup, groupRequest(toGroupNamed, *creds, machineIds), handlers,
+      [alert](const HLVResponse&, const CallerHandlers& caller) {
+        // The caller hears of the success before the alert is sent, and whatever becomes of the
+        // alert does not change that. This answer's message is plain text, so there is no group
+        // information to hand over.
+        caller.succeeded(std::nullopt);
+        // Sent only once the server has confirmed the move, so a refused one causes no mail.
+        HLVJSPManager::sendEmailAlert(APIEndPoints::JSP::moveComputerAlert, alert);
+      });
 }
 
 namespace {
